A disabled ButtonBase button looks exactly like an enabled one. eEnabled(false) stops its clicks and takes away the hand pointer, but the face, border and caption are drawn as before, so a user sees a normal button that does not respond.

Draw such a button visibly faded while it is disabled, caption included, and restore the normal look as soon as it is enabled again. A lit button must still be distinguishable from an unlit one while disabled. The colours that hosts read back from the button and its caption must not change, and enabled buttons must look as they do today.

eEnabled passes the flag to label1_, stores it in myEnable_ and switches the hand pointer. None of this reaches the screen, because paintEvent sets its pen from border_ and its brush from face_ without looking at myEnable_. eEnabled does not ask for a repaint either, so even a paintEvent that checked the flag could show the old look until something else triggered a paint.

This matters in ordinary use. The search form disables its buttons and the restore form its first button while work is running, and the device editor disables UCButtonAEQ. In these cases the only hints are a changed pointer and a click that does nothing.

The simplest idea is to overwrite face_ and border_ in eEnabled, but I reject it. Those members hold the look of the current status and are returned by FaceColour and BorderColour, so a host would read a faded colour as if it were the state's colour. A status change on a disabled button would also set them again and lose the fade. I therefore leave the members alone and compute the faded colours in paintEvent, where myEnable_, the current state colours and back_ are all available. Because back_ is read at paint time, a back colour set after the button is disabled is also respected.

A single fixed disabled grey would be shorter, but it would hide whether the button is lit. Mixing each colour halfway towards back_ keeps the two states apart. With the skin background of 20, 20, 20, the idle face of 100, 100, 100 is painted unchanged today when disabled, and becomes 60, 60, 60. The active colour 250, 160, 28 becomes 135, 90, 24, which is still clearly orange next to that grey. An enabled button takes the other branch of each conditional and gets border_ and face_ exactly as now.

The caption needs separate treatment, because it is a SkinLabel of its own and paintEvent does not draw it. Calling SetTextColour with a faded colour has the same flaw as overwriting face_: TextColour would report the wrong value, and UCButtonPage sets the caption colour again when its status changes. A QGraphicsOpacityEffect on label1Fix_ avoids both problems, since it alters only how the label is composed on screen. It uses the same share of 0.5, so a caption of 192, 192, 192 over the faded face of 60 comes out at about 126 and remains readable.

FadeCaption has to cope with repeated calls, because hosts may well pass the same value twice. When the button is already disabled, it finds the existing effect and does nothing more. When the button is enabled, it passes nullptr to setGraphicsEffect, which deletes any installed effect and is harmless if there is none. An enabled button thus carries no effect and its caption is painted directly, as today. The label owns the effect, so no extra member or cleanup is needed. eEnabled then calls update, so face and border follow the flag together with the caption.

UCStateButtonCtrl stays as it is. It is separate from ButtonBase and paints a frame into a palette bitmap, so mixed colours do not fit its drawing, and its clicks follow different rules. The opening comment describes how paintEvent draws the button, so it has to mention the fade as well.

A test should grab a UCButton with an empty caption and status 0, and check that a pixel well inside the face is 100, 100, 100 when enabled, 60, 60, 60 after eEnabled(false), and 100, 100, 100 again after eEnabled(true). It should also check that FaceColour, BorderColour and the caption's TextColour are the same throughout. A further case should call eStatus with 1 while the button is disabled and expect about 135, 90, 24 on the face. Finally, calling eEnabled(false) twice and then eEnabled(true) once should leave label1Fix_ without a graphics effect.

@@ -2,11 +2,13 @@
  * ButtonBase stacks two SkinLabels. label1_ covers the button and takes clicks, emitting Click
  * only while enabled; label1Fix_ shows the centred caption. Subclasses choose the face and border
  * colours in ApplyStateLook, which eStatus calls, and paintEvent draws them as a rounded
- * rectangle. UCStateButtonCtrl is separate: each setter marks redraw_ and calls Redraw, which
- * paints a frame into a palette bitmap.
+ * rectangle, faded towards the back colour while the button is disabled. UCStateButtonCtrl is
+ * separate: each setter marks redraw_ and calls Redraw, which paints a frame into a palette
+ * bitmap.
  */
 #include "controls/Buttons.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 namespace olvo {
@@ -15,6 +17,34 @@
 
 // Room left between a caption and the button's edge, each side.
 constexpr int kCaptionMargin = 2;
+
+// How much of its own colour a disabled button keeps; the rest is what lies behind it.
+constexpr double kDisabledShare = 0.5;
+
+// The colour mixed with the ground it is drawn on, as a disabled button shows it.
+QColor Faded(const QColor& colour, const QColor& ground)
+{
+    const auto mix = [](int own, int behind) {
+        return qRound(behind + (own - behind) * kDisabledShare);
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Fades the caption on the screen only; its TextColour stays what the host or the state set.
+void FadeCaption(SkinLabel* caption, bool faded)
+{
+    if (!faded) {
+        // This also deletes the effect, so an enabled button's caption is painted directly.
+        caption->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (caption->graphicsEffect() == nullptr) {
+        auto* effect = new QGraphicsOpacityEffect(caption);
+        effect->setOpacity(kDisabledShare);
+        caption->setGraphicsEffect(effect);
+    }
+}
 
 void StyleCaption(SkinLabel* caption)
 {
@@ -82,6 +112,9 @@
     label1_->setEnabled(tEnable);
     myEnable_ = tEnable;
     label1_->SetHandPointer(tEnable);
+    FadeCaption(label1Fix_, !tEnable);
+    // paintEvent picks the face and border by myEnable_.
+    update();
 }
 
 void ButtonBase::eStatus(short tStatus, const QString& tCaption)
@@ -113,8 +146,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), back_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border_);
-    painter.setBrush(face_);
+    // The fade is applied here and not to the members, which keep the colours of the state.
+    painter.setPen(myEnable_ ? border_ : Faded(border_, back_));
+    painter.setBrush(myEnable_ ? face_ : Faded(face_, back_));
     // The half-pixel inset puts the one-pixel antialiased border on pixel centres inside the
     // widget, so no edge is clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
